CDynamicDivisionButton gives no visual response to a press. The cell under the pointer has the hover colour before the mouse button goes down and keeps it while the button is held, although styles can define a colour for pressed images. On a page selector or a volume slider, the player cannot see that the press has registered.

While an enabled button is held down, the cell under the pointer should take the style's pressed image colour. Styles without a pressed colour must look as they do today, and a disabled button must still show one uniform colour.

Draw picks each cell's colour from two indices. A cell equal to m_hovered gets the hover colour, otherwise a cell equal to m_selected gets m_imageColour.first, and the rest get the colour of state 8. None of these choices looks at m_flags for a press, so kUIPressed has no effect on the picture. CUIStyle.h already reserves kUIStateImagePressed beside the hover and disabled states, and this class simply never asks for it.

The gap matters because of how the control is used. The audio options create it as a slider, and several other windows use it to pick a page or a scroll position. According to the description at the top of the file, OnActivate selects the cell under the pointer and sends the command. Between the press and that activation, nothing in the drawn cells tells the player that the button has reacted.

The pressed colour belongs on the hovered cell and not on the whole strip, because the strip acts as several choices and only one of them is about to be taken. If the pointer slides to another cell while the button is held, m_hovered follows it, so the pressed colour moves to the cell that an activation would select at that moment. With m_hovered at -1 no index matches, so no cell is marked, which is right because there is no candidate. This also means I need no memory of the cell where the press began, and no new member in the class.

The base class offers StateImageColour, which chooses among disabled, pressed, hover and normal. I prefer not to use it here, because it answers one colour for the whole button, whereas Draw needs the normal and selected colours at the same time as the one under the pointer. DrawState would be another way to learn of the press, but testing kUIPressed directly is simpler and says exactly what is meant. That flag is probably maintained by the base button's Update for the primary mouse button, and that is worth confirming when trying it.

The main risk is a style that has no pressed colour. GetUIStyleTextColor answers the magenta default in that case, so an unconditional look-up would make cells flash magenta on every press in such a style. CUIStyle has HasTextColor for this question, so I ask it first and fall back to the hover colour. Such a style then draws the same cells in the same colours as now. I leave the look-ups for hover and state 8 as they are, since a missing colour there already shows as magenta and that is a separate matter.

The disabled case needs care as well. Today the three colours all come from kUIStateImageDisabled, so neither the selection nor the hover stands out, and a fourth colour must follow the same rule. Repeating the disabled test for a fourth value would be easy to get wrong, so I gather the colours in one file-local helper that returns early with four equal values when the button is disabled. A press on a disabled button then cannot show, even if the flag happens to be set.

Take an enabled button with four cells, m_selected 0 and m_hovered 2, in a style whose hover colour is 0xFF808080 and whose pressed colour is 0xFF404040. At present cell 2 is drawn in 0xFF808080 whether or not kUIPressed is set. With the change it is 0xFF808080 while the flag is clear and 0xFF404040 while it is set, and cell 0 keeps m_imageColour.first in both situations. If the style lacks the pressed colour, cell 2 stays 0xFF808080 during the press.

A test should draw that button with and without kUIPressed and compare the colour of the hovered cell, then repeat the press with a style that has no pressed colour and expect the hover colour. It should also press the selected cell, where the pressed colour must win just as hover does, and press with m_hovered at -1, where only the selected and normal colours may appear. A last case sets kUIDisabled together with kUIPressed and expects a single colour in all cells. Cell positions, the selection and the command are untouched, so those need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Splits one button into equal cells along its length, with one of them selected. Update finds the
  * cell under the pointer, OnActivate selects it and sends the button's command, and Draw colours
- * the cells by the same two indices. The command does not carry the cell, so its receiver has to
- * read the selection from the button.
+ * the cells by the same two indices and by whether the button is held down. The command does not
+ * carry the cell, so its receiver has to read the selection from the button.
  */
 #include "game/client/interface/elements/CDynamicDivisionButton.h"
 
@@ -12,6 +12,33 @@
 #include "game/client/interface/CUITemplatesLookup.h"
 
 namespace Client::Interface {
+
+namespace {
+
+// The image colours of the cells by their state.
+struct CDivisionColours {
+  uint32_t normal;
+  uint32_t selected;
+  uint32_t hovered;
+  uint32_t pressed;
+};
+
+CDivisionColours GetDivisionColours(const CUIStyle& style, uint32_t selected, bool disabled) {
+  // When disabled, all four colours are the same, so neither the selection nor the pointer stands
+  // out.
+  if (disabled) {
+    const uint32_t colour = GetUIStyleTextColor(style, kUIStateImageDisabled).first;
+    return {colour, colour, colour, colour};
+  }
+  const uint32_t hovered = GetUIStyleTextColor(style, kUIStateImageHover).first;
+  // A style without a pressed colour keeps the hover colour instead of showing the magenta default.
+  const uint32_t pressed = style.HasTextColor(kUIStateImagePressed)
+                               ? GetUIStyleTextColor(style, kUIStateImagePressed).first
+                               : hovered;
+  return {GetUIStyleTextColor(style, 8).first, selected, hovered, pressed};
+}
+
+}  // namespace
 
 CDynamicDivisionButton::CDynamicDivisionButton(CUIStyle* style, const CUIRect& rect, int32_t command,
                                                bool vertical)
@@ -51,14 +78,9 @@
 void CDynamicDivisionButton::Draw(CUIDisplay& display) {
   // A single cell offers no choice and is not drawn.
   if (m_count < 2 || m_style == nullptr) return;
-  const bool disabled = IsDisabled();
-  // When disabled, all three colours are the same, so neither the selection nor the hover stands
-  // out.
-  const uint32_t selected =
-      disabled ? GetUIStyleTextColor(*m_style, kUIStateImageDisabled).first : m_imageColour.first;
-  const uint32_t hovered =
-      GetUIStyleTextColor(*m_style, disabled ? kUIStateImageDisabled : kUIStateImageHover).first;
-  const uint32_t normal = GetUIStyleTextColor(*m_style, disabled ? kUIStateImageDisabled : 8).first;
+  const CDivisionColours colours = GetDivisionColours(*m_style, m_imageColour.first, IsDisabled());
+  // A press shows on the cell under the pointer, the one an activation would select.
+  const uint32_t pointed = (m_flags & kUIPressed) != 0 ? colours.pressed : colours.hovered;
   const int length = m_vertical ? m_bottom - m_top : m_right - m_left;
   const float r = float(length) / float(m_count);
   float sum = 0.0f;
@@ -71,8 +93,10 @@
     sum += r;
     const CUIRect cell = m_vertical ? CUIRect{m_left, int16_t(start), m_right, int16_t(start + size)}
                                     : CUIRect{int16_t(start), m_top, int16_t(start + size), m_bottom};
-    // Hover wins over selection when both fall on the same cell.
-    const uint32_t colour = i == m_hovered ? hovered : i == m_selected ? selected : normal;
+    // Hover or press wins over selection when both fall on the same cell.
+    const uint32_t colour = i == m_hovered    ? pointed
+                            : i == m_selected ? colours.selected
+                                              : colours.normal;
     display.DrawImage(cell, nullptr, CUIRect{0, 0, 1, 1}, colour, 1, m_layer);
   }
 }
